The touch dispatch benchmark times one touch that begins and ends at once, and the first dispatch after a tree change. It has no measurement of the moved phase, although a finger being dragged sends that phase again and again. A slowdown there would go unnoticed.

Please measure moves of touches that are already down, for one finger and for five fingers moving together, both when nobody claims them and when the back-most listener does. The result should also show how many moves reach a listener per iteration. The existing benchmarks keep their names and arguments.

The header comment states the scope of the benchmark: one touch, began plus ended, through 1,000 listeners, and the first dispatch after the tree changed. The listener setup agrees with it. Each listener gets an onTouchBegan that returns `claims` and an empty onTouchEnded, but no onTouchMoved. The moved phase is therefore neither dispatched nor observed by these benchmarks. That is a real gap, because a drag is mostly moves: one began, one ended and a long series of moved events between them.

The moved phase also follows a different rule from the began phase. EventListenerTouchOneByOne documents that the moved, ended and cancelled phases go to the claimers only. The dispatcher may still walk the whole list to find those claimers, and that is probably where the cost lies. A began and ended pair cannot tell me this cost, since the began phase calls onTouchBegan on listener after listener and would dominate the figure. I want a number that contains moved dispatches and nothing else.

The obvious alternative is to put some moves inside the existing tap loop. I reject it for two reasons. It would change what BM_TouchThroughListeners measures under an unchanged name, so its old and new figures could no longer be compared. It would also mix the three phases into one time, and the cost of a move would have to be worked out by subtraction. A separate benchmark, BM_MoveThroughListeners, that puts the fingers down before the timed loop and lifts them after it gives the figure directly.

To hold the fingers down I add a small class, HeldTouches. Its constructor dispatches BEGAN for all its ids, move() dispatches one MOVED, and its destructor dispatches ENDED. A scoped object suits this because the order of destruction does the right thing: the touches are declared after the ListenerScene, so they end while the listeners are still registered. The BEGAN in the constructor is also the first dispatch of the benchmark, so the sort of the listeners happens outside the timed loop, as tap(0) arranges for the existing benchmark.

Each move should carry a real change of location. A dispatcher could reasonably skip a touch that has not moved, and a constant point would make the benchmark depend on that choice. An ever-growing offset is no better, because it would leave the design area after enough iterations. I therefore let the y coordinate alternate: the fingers start at y = 100, the first move takes them to 104, the second back to 100, and so on. The x coordinates are 50 points apart starting at 100, so five fingers lie between 100 and 300, well within the design width of 768.

The number of fingers is an argument because dispatchTouches takes spans of ids and points, so one call can carry several touches. With one finger I see the cost of a single moved touch through the list, and with five I see whether that cost grows in proportion to the touches. The other argument, lastClaims, keeps the meaning it already has: 0 means nobody claims, and 1 means that the listener with i == 0 does, which is dispatched to last. The items processed are moved touches, so the rate can be compared between one and five fingers. In BM_TouchThroughListeners an item is a listener, so the item rates of the two benchmarks are not comparable with each other.

A timing alone would not show whether the moves arrive anywhere. If the claim were lost, the benchmark would still print a plausible time. So every listener now gets an onTouchMoved that increments a counter in ListenerScene, and the benchmark reports that counter averaged over its iterations as `received`. I prefer a reported value to aborting the run, since the rest of the benchmark only measures and does not assert.

Two cases show the difference. With lastClaims 1 and five fingers, today there is no such run at all. With the new benchmark, each iteration dispatches one MOVED event with five touches, the back-most listener has claimed all five, and `received` should read 5 while five items are counted. With lastClaims 0 and one finger, no listener claims the touch, so `received` should read 0, while the time still covers whatever the dispatcher does to find that out.

The new callback captures `this`, which makes the address of the ListenerScene significant. A copy would leave the listeners counting into the first object, so I delete the copy operations of the class. The benchmarks construct it in place and are not affected. The destructor resets the dispatcher, which drops the listeners before the counter goes away. The counter is a std::int64_t, so I include cstdint for it.

The existing benchmarks keep their registrations, and their loops still dispatch only what tap sends, so the extra callback does not run in them. The header comment needs to mention the moved phase, because it lists what is measured. When trying this out, the values to check are `received` for the four argument pairs: 0 for both finger counts without a claimer, and 1 and 5 with one.

@@ -1,10 +1,12 @@
 // One touch (began + ended) through 1,000 scene-graph listeners on 1,000 nodes
 // of the running scene: nobody claims it, or only the last listener in
-// dispatch order (the back-most node) does. Also the cost of the first
-// dispatch after the tree changed, which re-sorts the listeners.
+// dispatch order (the back-most node) does. The same for the moved phase alone,
+// of one or several fingers held down. Also the cost of the first dispatch
+// after the tree changed, which re-sorts the listeners.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "eng/base/autorelease_pool.h"
@@ -41,6 +43,7 @@
       // The first node of the first row is drawn first, so it is dispatched to last.
       const bool claims = lastClaims && i == 0;
       listener->onTouchBegan = [claims](eng::Touch*, eng::Event*) { return claims; };
+      listener->onTouchMoved = [this](eng::Touch*, eng::Event*) { ++movesReceived_; };
       listener->onTouchEnded = [](eng::Touch*, eng::Event*) {};
       eng::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener,
                                                                                  nodes_[i]);
@@ -54,11 +57,17 @@
     scene_.reset();
     eng::AutoreleasePool::getInstance().drain();
   }
+  // The listeners' callbacks point at this object.
+  ListenerScene(const ListenerScene&) = delete;
+  ListenerScene& operator=(const ListenerScene&) = delete;
   eng::Node* anyNode() const { return nodes_[nodes_.size() / 2]; }
+  // The moved touches handed to any listener so far.
+  std::int64_t movesReceived() const { return movesReceived_; }
 
  private:
   eng::RefPtr<eng::Scene> scene_;
   std::vector<eng::Node*> nodes_;  // owned by the scene
+  std::int64_t movesReceived_ = 0;
 };
 
 void tap(int id) {
@@ -69,6 +78,37 @@
   dispatcher.dispatchTouches(eng::EventTouch::EventCode::ENDED, ids, points);
 }
 
+// Fingers that are down while the object lives and move together.
+class HeldTouches {
+ public:
+  explicit HeldTouches(int fingers) {
+    for (int id = 0; id < fingers; ++id) {
+      ids_.push_back(id);
+      points_.emplace_back(100.0f + 50.0f * static_cast<float>(id), 100.0f);
+    }
+    dispatch(eng::EventTouch::EventCode::BEGAN);
+  }
+  ~HeldTouches() { dispatch(eng::EventTouch::EventCode::ENDED); }
+  HeldTouches(const HeldTouches&) = delete;
+  HeldTouches& operator=(const HeldTouches&) = delete;
+
+  // One moved event with every finger; up and down in turn, so they stay on the screen.
+  void move() {
+    for (eng::Vec2& point : points_) point.y += step_;
+    step_ = -step_;
+    dispatch(eng::EventTouch::EventCode::MOVED);
+  }
+
+ private:
+  void dispatch(eng::EventTouch::EventCode code) {
+    eng::EventDispatcher::getInstance().dispatchTouches(code, ids_, points_);
+  }
+
+  std::vector<int> ids_;
+  std::vector<eng::Vec2> points_;
+  float step_ = 4.0f;
+};
+
 void BM_TouchThroughListeners(benchmark::State& state) {
   ListenerScene scene(state.range(0) != 0);
   tap(0);  // sorts once
@@ -77,6 +117,23 @@
   state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_TouchThroughListeners)->ArgName("lastClaims")->Arg(0)->Arg(1);
+
+void BM_MoveThroughListeners(benchmark::State& state) {
+  ListenerScene scene(state.range(0) != 0);
+  const int fingers = static_cast<int>(state.range(1));
+  HeldTouches touches(fingers);  // sorts once
+  for (auto _ : state) touches.move();
+  state.SetItemsProcessed(state.iterations() * fingers);
+  // Per iteration: the number of fingers when the last listener claims them, else 0.
+  state.counters["received"] = benchmark::Counter(static_cast<double>(scene.movesReceived()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveThroughListeners)
+    ->ArgNames({"lastClaims", "fingers"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 5});
 
 void BM_TouchAfterTreeChange(benchmark::State& state) {
   ListenerScene scene(false);
